While big answers are on hold, a test has one way to let them go: all at once, in the order they were sent, through the real hand-over. It cannot check that the page matches answers by id when they arrive in another order, or that a value still arrives when the hand-over refuses it.

`test_seam:release_answer_hand_overs` should accept optional `ids`, releasing just those answers in that order while holding continues, and optional `refuse`, giving them back as not taken. Unheld ids should be refused. `test_seam:held_answer_hand_overs` should list each waiting answer's id and kind. A release without arguments must work as today.

The seam can hold big answers on their way to the page, which is useful because it makes a moment visible that normally passes too quickly to test. What a test can do with that moment is limited, though. The release command clears `hold_hand_overs_`, empties `held_hand_overs_` and passes every entry to `send` in the order it came in. It never looks at its arguments.

Two properties of the program depend on more than that. A big answer travels under the id that the page's call waits under, so the page should cope with answers that arrive in any order. And when the hand-over does not take a value, the value is given back to go into the script reply. With the present command, a test gets the original order and whatever the real hand-over decides, so neither property can be provoked on purpose.

Take three held answers with the ids "a", "b" and "c", and a release with `{"ids": ["c", "a"]}`. Under the present lines the argument has no effect: "a", "b" and "c" all go out in that order, and holding ends. Under the new lines "c" goes first and "a" second, "b" stays in `held_hand_overs_`, and `hold_hand_overs_` stays true, so a later answer waits as well. The `held` number that `test_seam:answer_hand_overs` reports is then 1.

I choose ids over a count or a "newest first" switch. A count can only cut the queue at one place, and a reversal gives one extra order, while a list of ids covers selection and order with a single argument. It also uses the key that the page itself uses, so a test can say which call it wants answered first.

A test needs to learn those ids, because the page's side gives them out. The obvious place would be the reply of `test_seam:answer_hand_overs`, but a test that compares that whole object would fail if it gained a member. A separate command, `test_seam:held_answer_hand_overs`, avoids that. It lists the waiting answers in the order they are held, each with its id and a kind, "columns" for point columns and "json" for anything else, so a test can also pick an answer by its form.

The selective release cannot go through `send`. The present comment says why the flag is cleared first: otherwise `send` would put every answer straight back on hold. For a partial release the flag has to stay set. Clearing it for the length of the loop and setting it again would work for the chosen answers, but an answer that a callback sends during the loop would slip past the hold. So the release calls `real_hand_over_` directly, and the flag changes only when everything is released.

That means the counting has to be available outside `send`. Today it sits in a lambda inside the call to `real_hand_over_.send`. I move it into a small helper, `counted`, which wraps a `done` callback and returns the counting one. `send` and the release both use it. The order inside stays as it is: the counter goes up first, then the kind is checked while the answer is still intact, then `done` receives the answer. The callback still shares ownership of the counters, so it can count after the seam is gone.

The refusal then needs very little. With `{"refuse": true}` and the same three answers, the present lines would hand all three to the real hand-over. The new lines call the counted callback with `false` and the answer for each of them, so `refused` rises by 3, `delivered` and `columns` do not move, and each sender has its value back. The real hand-over never hears of these answers. Without ids, holding ends here too, since the refusal changes what becomes of the answers and not which ones are released.

Only a literal true refuses, which mirrors how strictly the seam already reads its other switches. A missing `refuse`, or any other value, leads to the real hand-over. For `ids`, a missing value and null both mean everything. I read both with `find`, which the neighbouring command uses as well and which finds nothing in arguments that are not an object. A call that gives no arguments therefore keeps releasing all answers in their order and ending the hold.

A wrong id must not pass silently, because the test would then wait for an answer that never arrives, or check an order that never took place. With `{"ids": ["a", "x"]}` and no "x" on hold, the command is refused with the text `No held answers for ids ["a","x"]`. The same happens when `ids` is something other than an array, when an entry is not a string, and when an id is named more often than it is held.

Such a refusal should leave everything as it was. `take_held` therefore finds the places of all the ids before it moves a single entry, and returns nothing if one is missing. Only then does it move the chosen entries out in the order of the ids and rebuild the rest in their old order. If two held answers share an id, which might happen after a page reload, the first mention takes the older one and a second mention takes the next. An empty array is a valid choice of zero answers: it releases nothing and holding goes on.

Reentrancy deserves a moment. The present loop runs over the result of `std::exchange`, so that callbacks which add held answers do not disturb it. I keep that property by collecting the released entries in a local vector in both cases. A refused answer runs its callback before the command replies, which fits the contract of `Done`: it runs on the main thread, once for each hand-over, and these commands probably all arrive on the main thread already.

`take_held` and `counted` are templates because `HeldHandOver` and `HandOverCounts` are private to the class and free functions cannot name them. Private member functions would be the other option, but they would need new declarations in the class, and neither helper needs access to the seam itself. The comment on the shared null reply has to change as well, since it speaks of one command that returns data, and there are now two, plus a release that can be refused.

A test should hold three answers, read the list, release the third and then the first, and check that their calls resolve with the right values while the second still waits. It should then refuse the second, check that its call still gets the full value and that `refused` rises by 1, and confirm that an answer sent afterwards is held until a release without ids. One more case should name an unknown id beside a held one and check that `held` does not change.

@@ -4,15 +4,19 @@
  * keep what a test wants to check. The test works on that same state through `answer_command`,
  * which offers a command to `handle_answers` first and to `handle` second. Dialog answers have to
  * be queued before the dialog is asked for, since an empty queue leads to the real one. Whatever
- * is held waits until its release command arrives.
+ * is held waits until its release command arrives. Held big answers go all together or by id, in
+ * an order that the test chooses, and the test can have them refused instead of passed on.
  */
 #include "desktop/test_seam.h"
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <glib.h>
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdlib>
+#include <memory>
 #include <regex>
 #include <utility>
 
@@ -81,6 +85,60 @@
     return png;
 }
 
+std::string_view answer_kind_name(commands::ReplyKind kind) {
+    return kind == commands::ReplyKind::PointColumns ? "columns" : "json";
+}
+
+// Puts the counting before `done`. The callback shares ownership of the counters, so it can still
+// count after the seam is gone. It looks at the kind before the answer is moved away.
+template <typename Counts>
+AnswerHandOver::Done counted(std::shared_ptr<Counts> counts, AnswerHandOver::Done done) {
+    return [counts = std::move(counts), done = std::move(done)](bool delivered, BigAnswer answer) {
+        ++(delivered ? counts->delivered : counts->refused);
+        if (delivered && answer.value.kind == commands::ReplyKind::PointColumns) {
+            ++counts->columns;
+        }
+        done(delivered, std::move(answer));
+    };
+}
+
+// Takes the answers named by `ids` out of `held`, in the order of `ids`; the rest keep their own
+// order. Gives nothing, and leaves `held` as it is, when `ids` is not an array or names an answer
+// that is not held, or names one more often than it is held.
+template <typename Held>
+std::optional<std::vector<Held>> take_held(std::vector<Held>& held, const shell::Json& ids) {
+    if (!ids.is_array()) {
+        return std::nullopt;
+    }
+    std::vector<std::size_t> places;
+    const auto chosen = [&places](std::size_t place) {
+        return std::find(places.begin(), places.end(), place) != places.end();
+    };
+    // Every place is found before anything is moved.
+    for (const shell::Json& entry : ids) {
+        const auto* id = entry.get_ptr<const std::string*>();
+        std::size_t place = 0;
+        while (place < held.size() &&
+               (id == nullptr || held[place].answer.id != *id || chosen(place))) {
+            ++place;
+        }
+        if (place == held.size()) {
+            return std::nullopt;
+        }
+        places.push_back(place);
+    }
+    std::vector<Held> taken;
+    for (const std::size_t place : places) {
+        taken.push_back(std::move(held[place]));
+    }
+    std::vector<Held> rest;
+    for (std::size_t place = 0; place < held.size(); ++place) {
+        if (!chosen(place)) rest.push_back(std::move(held[place]));
+    }
+    held = std::move(rest);
+    return taken;
+}
+
 }  // namespace
 
 std::optional<std::string> TestSeam::tile(std::string_view path) {
@@ -201,16 +259,7 @@
         held_hand_overs_.push_back({std::move(answer), std::move(done)});
         return;
     }
-    // The callback shares ownership of the counters, so it can still count after the seam is gone.
-    // It counts before calling `done`, and looks at the kind before the answer is moved away.
-    real_hand_over_.send(std::move(answer), [counts = hand_over_counts_, done = std::move(done)](
-                                                bool delivered, BigAnswer answer) {
-        ++(delivered ? counts->delivered : counts->refused);
-        if (delivered && answer.value.kind == commands::ReplyKind::PointColumns) {
-            ++counts->columns;
-        }
-        done(delivered, std::move(answer));
-    });
+    real_hand_over_.send(std::move(answer), counted(hand_over_counts_, std::move(done)));
 }
 
 bool TestSeam::answer_command(std::string_view command, std::string_view arguments_json,
@@ -244,13 +293,41 @@
     } else if (command == "test_seam:hold_answer_hand_overs") {
         hold_hand_overs_ = true;
     } else if (command == "test_seam:release_answer_hand_overs") {
-        // Cleared first, or `send` would put every answer straight back on hold. The exchange
-        // empties the member before the loop, so a callback that adds held answers does not
-        // disturb the iteration.
-        hold_hand_overs_ = false;
-        for (HeldHandOver& held : std::exchange(held_hand_overs_, {})) {
-            send(std::move(held.answer), std::move(held.done));
-        }
+        // {ids, refuse}, both optional. Without ids everything held goes, in the order it came,
+        // and holding ends. With ids those answers go, in the order of the ids, while the rest
+        // and any later answer wait. The loop runs over a vector of its own, so a callback that
+        // adds held answers does not disturb the iteration.
+        const auto ids = arguments.find("ids");
+        std::vector<HeldHandOver> released;
+        if (ids == arguments.end() || ids->is_null()) {
+            hold_hand_overs_ = false;
+            released = std::exchange(held_hand_overs_, {});
+        } else if (auto taken = take_held(held_hand_overs_, *ids)) {
+            released = std::move(*taken);
+        } else {
+            reply(commands::Reply::refusal("No held answers for ids " + shell::to_json_text(*ids)));
+            return true;
+        }
+        // Only a literal true gives the answers back as not taken.
+        const auto refuse = arguments.find("refuse");
+        const bool refused = refuse != arguments.end() && *refuse == true;
+        for (HeldHandOver& held : released) {
+            // Not through `send`, which would put a chosen answer straight back on hold.
+            auto done = counted(hand_over_counts_, std::move(held.done));
+            if (refused) {
+                done(false, std::move(held.answer));
+            } else {
+                real_hand_over_.send(std::move(held.answer), std::move(done));
+            }
+        }
+    } else if (command == "test_seam:held_answer_hand_overs") {
+        shell::Json waiting = shell::Json::array();
+        for (const HeldHandOver& held : held_hand_overs_) {
+            waiting.push_back({{"id", held.answer.id},
+                               {"kind", answer_kind_name(held.answer.value.kind)}});
+        }
+        reply(shell::value_reply(waiting));
+        return true;
     } else if (command == "test_seam:answer_hand_overs") {
         reply(shell::value_reply({{"held", held_hand_overs_.size()},
                                   {"delivered", hand_over_counts_->delivered},
@@ -260,8 +337,8 @@
     } else {
         return false;
     }
-    // Shared by the commands that only change state; the one that returns data has replied and
-    // left above.
+    // Shared by the commands that only change state; those that return data, and a release that is
+    // refused, have replied and left above.
     reply(shell::value_reply(nullptr));
     return true;
 }
